When both escapes have been made, the ending scene still shows the message of the car escape, as though that were all the player had done. A scene should be able to supply an optional third entry in endText and nextmissionText, shown when task1 and task2 are both 1. Scenes without a third endText entry must keep today's messages, and where the end buttons lead must stay unchanged.

Start() reads task1 and task2 separately. If task1 is 1 it calls showOnly(1), and if task2 is 1 it then calls showOnly(0). With both flags at 1 both calls run, and the second one probably decides what the player sees, because showOnly appears meant to leave a single entry visible. The header describes entry 0 as the car escape and entry 1 as the main door, so a player who has made both escapes is told only about the car, whichever escape came last. NavigateTo() already treats this case as special: it replaces the passed scene with 1, the main menu, and sets mode to false. The messages have no matching case.

I want an entry 2 that stands for both escapes, and I want it to be optional. The message lists are filled from scene data, so a third element needs no new field, and existing scenes need no change. Suppressing the next-mission text whenever both flags are set would be shorter, but it would alter what current scenes display. I keep the two existing calls in their order and make the new one last, so it replaces whatever they showed. Picking one entry up front would avoid the extra activations, but it would also change which objects are briefly shown in current scenes, and this task does not ask for that.

The condition for completion now matters in two places, so Start() and NavigateTo() should share it. A small file-local helper compares one flag with 1, using PrefKeys::taskAbsent as the default just as the present reads do, and a second helper combines the two flags. The order of the reads and the short-circuit in NavigateTo() stay as they are, so the choice of scene and mode does not change.

Take task1 = 1 and task2 = 1 with three entries in each list. Today the calls are showOnly(1) and showOnly(0), so entry 0 is the last one requested; with the change showOnly(2) follows and the third entry is the one requested last. With the same flags and only two entries in endText, 2 is not less than the size, so the calls remain showOnly(1) and showOnly(0). With task1 = 1 and task2 = 0, only showOnly(1) runs, even if a third entry exists.

The new entry counts only if endText holds a non-null object at index 2; otherwise the player would lose the existing message and get nothing in return. A missing third element in nextmissionText is acceptable, because showOnly checks that list's size before activating, and no mission remains to announce anyway. A test should pin down both flags with three entries, both flags with two entries, both flags with a null third endText entry, and a single flag with three entries. It should also check that NavigateTo() still goes to scene 1 with ModeSelected false when both flags are 1.

@@ -42,11 +42,33 @@
   if (entry < nextmissionText.size() && nextmissionText[entry]) nextmissionText[entry]->setActive(true);
 }
 
+namespace {
+
+// The entry of endText and nextmissionText for a player who has made both escapes. It is optional:
+// a scene whose endText has no such entry keeps the message of a single escape.
+constexpr size_t kBothEscapesEntry = 2;
+
+bool taskDone(std::string_view key) {
+  return Prefs::getInt(key, PrefKeys::taskAbsent) == 1;
+}
+
+// Start() picks the message and NavigateTo() the scene by this same condition.
+bool bothTasksDone() {
+  return taskDone(PrefKeys::task1) && taskDone(PrefKeys::task2);
+}
+
+}  // namespace
+
 void EndGameCarScript::Start() {
   SaveData::Instance = std::make_unique<SaveData>();
   SaveLoad::LoadProgress();
-  if (Prefs::getInt(PrefKeys::task1, PrefKeys::taskAbsent) == 1) showOnly(1);
-  if (Prefs::getInt(PrefKeys::task2, PrefKeys::taskAbsent) == 1) showOnly(0);
+  if (taskDone(PrefKeys::task1)) showOnly(1);
+  if (taskDone(PrefKeys::task2)) showOnly(0);
+  // Comes last, so that it replaces the message of a single escape. nextmissionText may lack the
+  // entry: no mission is left to announce.
+  if (bothTasksDone() && kBothEscapesEntry < endText.size() && endText[kBothEscapesEntry]) {
+    showOnly(kBothEscapesEntry);
+  }
   startCoroutine(CarDriveTimeDelay());
 }
 
@@ -74,8 +96,7 @@
   bool mode = true;
   // The passed scene counts only while one of the tasks is still open; with both flags at 1 it is
   // replaced.
-  if (Prefs::getInt(PrefKeys::task1, PrefKeys::taskAbsent) == 1 &&
-      Prefs::getInt(PrefKeys::task2, PrefKeys::taskAbsent) == 1) {
+  if (bothTasksDone()) {
     scene = 1;   // both ways out are done: back to the main menu
     mode = false;
   }
